The file-size-limit test for `prepareProcess` can pass for the wrong reason. If the test runner starts the tests with SIGXFSZ already ignored, the oversized write fails harmlessly even when the preparation does nothing about the signal. The test should fail in that situation, and should confirm that the limit is what refuses the write. The same promise for a broken pipe has no test and needs one that is equally independent of the runner.

The child in `AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess` calls `prepareProcess`, lowers `RLIMIT_FSIZE` to 4 and exits 0 if the first write stores 4 bytes and the second returns -1. It takes for granted that SIGXFSZ would otherwise end the process. A signal that is set to be ignored stays ignored across both fork and exec, so a runner that ignores SIGXFSZ passes that on to the test program and to this child. The write then fails quietly whatever `prepareProcess` does, and the test no longer proves anything about it.

Take a runner that ignores SIGXFSZ and a `prepareProcess` that has lost its handling of that signal. Under the present lines, writing "0123456789" returns 4, writing "x" returns -1, and the child exits 0, so the defect goes unnoticed. With the signal put back to its default before the preparation, writing "x" raises SIGXFSZ and ends the child. `ExitedWithCode(0)` then rejects that result. With a working `prepareProcess`, the write returns -1 with `errno` equal to `EFBIG`, and the child still exits 0.

The reset has to happen inside the child and before `prepareProcess`: doing it afterwards would undo the very thing under test, and doing it in the parent would change the signal for the rest of the test program. I could instead query the disposition after the preparation and expect `SIG_IGN`, but that ties the test to one way of keeping the promise. The header only says that the write fails instead of ending the process, and a handler that returns would satisfy that too. So I keep observing the write itself. A bare -1 is also a loose check, because any failure of the second write would produce it. Comparing `errno` with `EFBIG` ties the result to the limit.

The header makes the same promise for a broken pipe, while this test exercises only the file-size half. SIGPIPE has the same inheritance problem, so a small helper that restores the default of a given signal and then calls `prepareProcess` serves both cases. The new case creates a pipe in the child, closes the read end and writes one byte to the other end. The pipe belongs to the child alone, so no other reader can keep it open. The expected result is -1 with `EPIPE`. Without the preparation, the default SIGPIPE would end the child at that write.

Setup failures need to be distinguishable from a wrong result, so the child exits with 2 if the signal cannot be reset or the pipe cannot be created, and with 1 if a write behaves wrongly. In both tests `errno` has to be read directly after the failing write, before any other call can overwrite it. The pipe case touches no files, so it needs no `TestWorkspace`. The additional names come from `<cerrno>` and `<csignal>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -84,14 +86,39 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+// Prepares a process that the signal would still end: a test runner may pass
+// it on as ignored, and a preparation that forgets it would go unnoticed.
+void prepareWithDefaultOf(int signalNumber) {
+    if (std::signal(signalNumber, SIG_DFL) == SIG_ERR) {
+        std::_Exit(2);
+    }
+    prepareProcess();
+}
+
+TEST(ProcessTest, AWriteToABrokenPipeFailsInsteadOfEndingTheProcess) {
+    const auto check = [] {
+        prepareWithDefaultOf(SIGPIPE);
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            std::_Exit(2);
+        }
+        ::close(ends[0]);
+        const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(refused ? 0 : 1);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
     const TestWorkspace workspace;
     const auto check = [] {
-        prepareProcess();
+        prepareWithDefaultOf(SIGXFSZ);
         const rlimit small{4, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &small);
         const int file = ::open("Resources/Data/big", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        std::_Exit(::write(file, "0123456789", 10) == 4 && ::write(file, "x", 1) == -1 ? 0 : 1);
+        const bool cut = ::write(file, "0123456789", 10) == 4;
+        const bool refused = ::write(file, "x", 1) == -1 && errno == EFBIG;
+        std::_Exit(cut && refused ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
